The log panel only ever grows. A user who wants to pass the log on has to select all of its text in the memo first, and there is no way to empty it before trying something again, so old lines mix with new ones.

Right-clicking the panel outside its text should offer to copy the whole log or to clear it. Both choices should be greyed out while the log is empty. Clearing must not affect lines already mirrored. The choices should not appear during a drag, and should go away when the panel is hidden. Such a right-click then no longer passes through to the window behind.

The log panel takes text in but offers nothing for getting it out or resetting it. SetLastmessage formats a line and passes it to Append, and the event filter deals with the mouse events of a drag. Every other event on the panel falls into the `default` branch and returns false. A right-click on the panel itself is one of those events, so this class does nothing with it today.

The lack of a clear function matters most when someone is chasing a problem. Autostart, hotkeys, the camera list and monitoring all write through SetLastmessage, so the panel soon holds a mixture of messages. A user who wants to see what one action produces has to find the point where the new lines begin. Copying is probably possible already through the memo's own text menu, but that takes a select-all first, and it leaves the whole log selected.

The panel's event filter is the natural place for the new behaviour, because it already watches the panel and knows whether a drag is running. I add a `QEvent::ContextMenu` case that opens a small menu at the event's global position and returns true. Extending the memo's standard menu instead would mean rebuilding a menu that Qt supplies, and the memo is not the object this filter watches. The memo keeps whatever menu it has now. More buttons would need new members in FormControls and a changed layout, which is too much for two rarely used actions.

Opening the menu must not block. `QMenu::exec` would run a nested event loop inside the event filter, while `popup` returns at once and lets log lines keep arriving. The menu is therefore allocated on demand as a child of the panel, with `Qt::WA_DeleteOnClose` set, so nothing stays behind once it has been dismissed. This also means that the class needs no new member: free functions in an unnamed namespace can do the work with the panel and the memo as arguments.

Both actions read the memo when they are triggered, not when the menu opens. If a message arrives while the menu is open, "Copy log" includes it and "Clear log" removes it along with the rest. The enabled state, in contrast, is decided once, at opening. If the memo is empty then and a line arrives a moment later, both entries stay disabled until the menu is opened again. I accept that, because tracking the document for the lifetime of a popup is not worth the extra connections. Disabling "Copy log" for an empty memo also keeps a useless click from replacing the clipboard's content with an empty string.

As an example, take a memo with two lines, "14:03:07.045 Camera reset to factory default settings" and "14:03:09.120 Global hotkeys work again". Under the present code, a context menu event on the panel reaches `default`, the filter returns false, and the memo and clipboard are untouched. Under the new code the filter returns true and a menu appears with both entries enabled. "Copy log" places the two lines on the clipboard, separated by a newline, and leaves the memo as it is. "Clear log" empties the memo, and the next message becomes its first line.

The mirror needs a clear rule. SetLastmessage hands the formatted line to the mirror as well, and a run without a display prints those lines. Clearing acts on the memo alone, so it neither takes back what the mirror has received nor stops later lines from reaching it. I state this in the comment above SetLastmessage, since that is where the panel and the mirror are described together.

A drag is the first awkward case. While LogPanelMoving is true the panel has grabbed the mouse, and a popup opening at that moment would compete for the same pointer. The new case therefore returns false during a drag, which is the result such an event gets today. Once the drag has ended, the next right-click opens the menu normally.

Hiding the panel is the second one. A popup menu is a window of its own, so hiding its parent does not hide it, and form1.cpp does call HidePanel from code. Without further care, a menu could remain on the screen for a panel that has gone. HidePanel therefore closes the menu before it hides the panel. The lookup goes by object name and closes every match, because a menu that has just been closed is deleted only when control returns to the event loop, and may still be among the panel's children at that point. ShowLogMenu uses the same helper first, so two context menu events in a row leave only one menu open.

One side effect is deliberate. Because the filter now returns true for this event, a right-click on the panel outside a drag no longer travels on to the parent widget. If the main window has its own context menu, it probably opens over the log panel today, and it will stop doing so there. I think that is right, since the panel floats above the window. It still has to be checked whether the window reacts to the right mouse press instead of the context menu event, because I leave the press handling alone.

The lifetimes are simple. Each action's connection uses the memo as its context object, and the lambda captures only the memo pointer, so the connection disappears if the memo is destroyed. Neither lambda refers to the LogRoom, so destroying it while the menu is open leaves no dangling capture. A separator between the two entries makes it less likely that someone clears the log when they meant to copy it, which matters because clearing cannot be undone.

Tests can send a QContextMenuEvent to the panel and find the menu among its children by object name. They should pin down that both entries are disabled for an empty memo, and that triggering the copy action puts the full text on the clipboard without changing the memo. After the clear action the memo should be empty, and a following SetLastmessage should give exactly one line while the mirror has received every message. Two more cases are worth having: no menu appears for an event sent between LogPanelMouseDown and LogPanelMouseUp, and HidePanel closes an open menu.

@@ -2,13 +2,20 @@
  * Writes lines into the log panel and lets the user show, hide and drag it. Messages are stamped,
  * appended and then mirrored, while help lines go straight to the memo. A drag runs as press,
  * moves and release through the event filter, which shares the moving flag and the grab point with
- * the three mouse methods.
+ * the three mouse methods. A right-click on the panel outside the memo comes through the same
+ * filter and opens a menu that copies or clears the whole log.
  */
 #include "desktop/window/log_room.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "desktop/window/help_text.h"
@@ -16,6 +23,47 @@
 #include "platform/log_line.h"
 
 namespace lumora::desktop {
+
+namespace {
+
+// The object name of the panel's menu, which exists only while it is open.
+constexpr const char* kLogMenuObjectName = "LogPanelMenu";
+
+// Closes the panel's menu if it is open. A closed menu is deleted by the event loop a little later
+// and can still be found until then, so every match is closed and not just the first.
+void CloseLogMenu(const QWidget* panel) {
+  const auto menus = panel->findChildren<QMenu*>(QString::fromLatin1(kLogMenuObjectName));
+  for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu at `globalPos` and returns at once, so log lines keep arriving while it is open.
+// The actions read the memo when they are chosen and therefore include those lines.
+void ShowLogMenu(QWidget* panel, QPlainTextEdit* memo, const QPoint& globalPos) {
+  CloseLogMenu(panel);
+
+  auto* menu = new QMenu(panel);
+  menu->setObjectName(QString::fromLatin1(kLogMenuObjectName));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // With an empty log there is nothing to clear, and a copy would only wipe the clipboard.
+  const bool hasText = !memo->document()->isEmpty();
+
+  QAction* copyAction = menu->addAction(QStringLiteral("Copy log"));
+  copyAction->setEnabled(hasText);
+  QObject::connect(copyAction, &QAction::triggered, memo,
+                   [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+
+  // Clearing cannot be undone, so it stands apart from the copy.
+  menu->addSeparator();
+
+  QAction* clearAction = menu->addAction(QStringLiteral("Clear log"));
+  clearAction->setEnabled(hasText);
+  QObject::connect(clearAction, &QAction::triggered, memo, [memo] { memo->clear(); });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 LogRoom::LogRoom(FormControls& ui, std::filesystem::path documentsFolder)
     : ui_(ui), documentsFolder_(std::move(documentsFolder)) {
@@ -30,7 +78,8 @@
 }
 
 // The panel and the mirror get the same stamped text, since the line is formatted once. Without a
-// mirror set, only the panel gets it.
+// mirror set, only the panel gets it. Clearing the log from the panel's menu empties the memo
+// alone: the mirror keeps what it was given and goes on getting new lines.
 void LogRoom::SetLastmessage(std::string_view txt) {
   const std::string line = platform::FormatLogLine(txt);
   Append(QString::fromStdString(line));
@@ -43,6 +92,8 @@
 }
 
 void LogRoom::HidePanel() {
+  // The menu is a window of its own and would stay on the screen without its panel.
+  CloseLogMenu(ui_.LogPanel);
   ui_.LogPanel->hide();
 }
 
@@ -110,6 +161,11 @@
       if (!LogPanelMoving) return false;
       LogPanelMouseUp();
       return true;
+    case QEvent::ContextMenu:
+      // During a drag the panel holds the mouse grab, which a popup would compete for.
+      if (LogPanelMoving) return false;
+      ShowLogMenu(ui_.LogPanel, ui_.LogMemo, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
     default:
       return false;
   }
